The sentence lexer tests cannot tell a missing checksum from a wrong one: the case table writes false for both. It also compares neither `has_checksum` nor `raw`, so a lexer that got either of them wrong would still pass. The receiver treats a command without a checksum differently from one with a bad checksum, so the difference matters. Each table case should state which of the two it expects and check the full text received. Please also cover plain and checked sentences in one input, a bare star, a star inside the body, and text without any star.

The lexer table describes each expected sentence with two parallel lists, `bodies` and `checksum_ok`. The comment above `LexCase` admits the weakness itself: false stands for a missing checksum as well as for a wrong one. The "clean" row and the "bad checksum" row therefore carry the same expectation, `{false}`, although they describe two different situations.

`Sentence` does keep the two apart. It has `has_checksum` next to `checksum_ok`, and `raw` next to `body`. The loop at the end of the table test compares only `body` and `checksum_ok`. The test for a star without two digits does check `has_checksum`, but only for sentences where it must be true, and it does not look at `raw`.

This matters because the rest of the program uses the difference. The receiver has a separate check for a missing checksum, its model has a setting that requires one, and it counts the sentences that carried one. A lexer that reported `has_checksum` as true for every sentence would probably change how plain commands are answered, yet the checks in these places would still pass.

An example shows the gap. For `$PKVTQ,RID` followed by CR and LF, suppose the lexer returned the body `PKVTQ,RID` with `has_checksum` true and `checksum_ok` false. Under the present loop the body matches and `checksum_ok` matches, so the row passes. Under the new check the expected suffix is empty, so `has_checksum` must be false and the "clean" row fails with its name in the message.

The smallest remedy would be a third parallel list for `has_checksum`, and a fourth for `raw`. I do not want that. Every row would then hold several lists that must have the same length, while the `ASSERT_EQ` on the count guards only `bodies`. A `checksum_ok` list that is one element short would already be indexed past its end today. One list with an element per sentence removes that risk, because all the expectations for a sentence sit together.

I considered an enumeration with missing, wrong and good as its values. It would settle the first question but say nothing about `raw`. Storing the text that is cut off the body answers both: an empty suffix means that there is no checksum, and any other suffix means that there is one, valid or not. The expected `raw` is then simply the body plus the suffix, and `checksum_ok` remains a plain boolean. For most rows the suffix and the boolean can keep their defaults, so a plain sentence is written with its body alone.

The comparison goes into one helper, `expect_sentence`, which the table and the tests of `split_checksum` share. It makes four independent comparisons and appends the row's name or the input text to each failure. I keep `has_checksum` and `checksum_ok` as separate comparisons instead of folding them into one verdict. A contradictory result, such as no checksum but a good one, then still fails, as it does today for the plain rows.

The existing rows keep their inputs, and their expected bodies and booleans stay the same. The three rows built from `PKVTS,ELM,15` now name their suffix. The exclusive-or of that body is 0A, so the good row expects `*0A`, the lower-case row expects `*0a`, and the bad row expects `*00`. The lower-case row gains something from this: `raw` must keep the letters as they were received, so a lexer that changed their case in place would now be noticed.

Three new rows cover combinations that the table lacks. A plain sentence followed by a checked one, and the same pair in the opposite order, show that the checksum verdict does not carry over from one sentence to the next. Both sentences go through the same lexer within a row, so such a leak would show there. A star with nothing behind it, `$PKVTQ,RID*`, must arrive with the suffix `*` and a bad checksum. Until now only a direct call to `split_checksum` covers that form here.

The test for malformed stars says in its comment that the body is cut at the last star. None of its four inputs can prove this, because each contains exactly one star. I add `PKVTS,FIL*D,1*4`. Cutting at the last star gives the body `PKVTS,FIL*D,1` and the suffix `*4`, whereas cutting at the first would give `PKVTS,FIL` and `*D,1*4`. The three old checks on these inputs remain in substance: the suffix is not empty, so `has_checksum` must be true, `checksum_ok` must be false, and the body is still compared with the text before `rfind('*')`. The comparison of `raw` comes on top.

The other direction also deserves a test: what `checked_sentence` writes should split back into its parts with a good checksum. I work the digits out by hand instead of asking a helper for them, so that a shared error would still show. `AB` gives 41 xor 42, which is `*03`, and `PKVTS,FIL,D,3` comes to `*52`. `A*B` gives 6B after the star and 29 after the B, so its full text is `A*B*29`. That body also shows that a star of its own stays inside and counts towards the sum. The test strips the dollar sign and the CR and LF before it calls `split_checksum`, because that function takes the text between them.

The last gap is text without any star. `PKVTS,ELM,150A` ends in the two digits that would be right for `PKVTS,ELM,15`, but without the star they are ordinary characters. The whole text must come back as the body, with `has_checksum` false. A bare `0A` is the shortest form of the same mistake. `PKVTQ,RID` stands beside them as the normal case.

I leave out the exact length limit. The overlong row uses 400 characters, well above `kMaxLength`, and whether a sentence of exactly that length is accepted would have to be settled in the lexer first. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the `Sentence` fields and on the existing comment about the last star, so I expect them to hold with the lexer as it is.

@@ -5,6 +5,21 @@
 
 namespace rxsim::test {
 namespace {
+
+// What the lexer should report for one sentence. The suffix is the text cut off the body, from the
+// star on, whether it is a valid checksum or not. Empty means that the sentence has no checksum.
+struct ExpectedSentence {
+  std::string body;
+  std::string suffix{};
+  bool checksum_ok = false;
+};
+
+void expect_sentence(const Sentence& got, const ExpectedSentence& want, const std::string& where) {
+  EXPECT_EQ(got.raw, want.body + want.suffix) << where;
+  EXPECT_EQ(got.body, want.body) << where;
+  EXPECT_EQ(got.has_checksum, !want.suffix.empty()) << where;
+  EXPECT_EQ(got.checksum_ok, want.checksum_ok) << where;
+}
 
 struct ChecksumCase {
   std::string body;
@@ -22,6 +37,17 @@
       {"", "$*00\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(checked_sentence(c.body), c.expected) << printable(c.body);
+}
+
+// The digits are worked out by hand. The last body has a star of its own, which must stay in it.
+TEST(Checksum, CheckedSentenceSplitsBackIntoItsParts) {
+  const ExpectedSentence cases[] = {
+      {"PKVTS,FIL,D,3", "*52", true}, {"AB", "*03", true}, {"A*B", "*29", true}};
+  for (const auto& c : cases) {
+    const std::string sentence = checked_sentence(c.body);
+    // Without the dollar in front and the CR and LF at the end: three characters less.
+    expect_sentence(split_checksum(sentence.substr(1, sentence.size() - 3)), c, c.body);
+  }
 }
 
 TEST(Sums, WrapAround) {
@@ -60,12 +86,10 @@
   EXPECT_EQ(w.overflows(), 2u);
 }
 
-// The two lists run in parallel. False stands for a missing checksum as well as for a wrong one.
 struct LexCase {
   const char* name;
   std::string input;
-  std::vector<std::string> bodies;  // sentences expected, in order
-  std::vector<bool> checksum_ok;    // per sentence: has a good checksum
+  std::vector<ExpectedSentence> expected;  // in order
 };
 
 TEST(SentenceLexer, Cases) {
@@ -81,17 +105,20 @@
   // row would then test nothing.
   ASSERT_NE(lower, good);
   const LexCase cases[] = {
-      {"clean", "$PKVTQ,RID\r\n", {"PKVTQ,RID"}, {false}},
-      {"leading garbage", "xx\x15\x06$PKVTQ,PRT\r\n", {"PKVTQ,PRT"}, {false}},
-      {"good checksum", good, {"PKVTS,ELM,15"}, {true}},
-      {"bad checksum", bad, {"PKVTS,ELM,15"}, {false}},
-      {"lower-case hex", lower, {"PKVTS,ELM,15"}, {true}},
-      {"interrupted by a control byte", "$PKVTQ,R\x15ID\r\n$PKVTQ,PRT\r\n", {"PKVTQ,PRT"}, {false}},
-      {"a new dollar restarts", "$PKVTQ,SC$PKVTQ,RID\r\n", {"PKVTQ,RID"}, {false}},
-      {"CR alone ends", "$PKVTQ,RID\r$PKVTQ,PRT\r", {"PKVTQ,RID", "PKVTQ,PRT"}, {false, false}},
-      {"LF alone ends", "$PKVTQ,RID\n", {"PKVTQ,RID"}, {false}},
-      {"empty lines", "\r\n\r\n$\r\n", {}, {}},
-      {"overlong", "$" + std::string(400, 'A') + "\r\n$PKVTQ,RID\r\n", {"PKVTQ,RID"}, {false}},
+      {"clean", "$PKVTQ,RID\r\n", {{"PKVTQ,RID"}}},
+      {"leading garbage", "xx\x15\x06$PKVTQ,PRT\r\n", {{"PKVTQ,PRT"}}},
+      {"good checksum", good, {{"PKVTS,ELM,15", "*0A", true}}},
+      {"bad checksum", bad, {{"PKVTS,ELM,15", "*00", false}}},
+      {"lower-case hex", lower, {{"PKVTS,ELM,15", "*0a", true}}},
+      {"no checksum, then a good one", "$PKVTQ,RID\r\n" + good, {{"PKVTQ,RID"}, {"PKVTS,ELM,15", "*0A", true}}},
+      {"good checksum, then none", good + "$PKVTQ,RID\r\n", {{"PKVTS,ELM,15", "*0A", true}, {"PKVTQ,RID"}}},
+      {"star without digits", "$PKVTQ,RID*\r\n", {{"PKVTQ,RID", "*", false}}},
+      {"interrupted by a control byte", "$PKVTQ,R\x15ID\r\n$PKVTQ,PRT\r\n", {{"PKVTQ,PRT"}}},
+      {"a new dollar restarts", "$PKVTQ,SC$PKVTQ,RID\r\n", {{"PKVTQ,RID"}}},
+      {"CR alone ends", "$PKVTQ,RID\r$PKVTQ,PRT\r", {{"PKVTQ,RID"}, {"PKVTQ,PRT"}}},
+      {"LF alone ends", "$PKVTQ,RID\n", {{"PKVTQ,RID"}}},
+      {"empty lines", "\r\n\r\n$\r\n", {}},
+      {"overlong", "$" + std::string(400, 'A') + "\r\n$PKVTQ,RID\r\n", {{"PKVTQ,RID"}}},
   };
   for (const auto& c : cases) {
     // A fresh lexer for each row, so an unfinished sentence cannot leak into the next one.
@@ -99,24 +126,26 @@
     std::vector<Sentence> got;
     for (char ch : c.input)
       if (auto s = lx.feed(static_cast<std::uint8_t>(ch))) got.push_back(*s);
-    // Stops here on a different count, because the loop below indexes the expected lists by the
+    // Stops here on a different count, because the loop below indexes the expected list by the
     // sentences received.
-    ASSERT_EQ(got.size(), c.bodies.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].body, c.bodies[i]) << c.name;
-      EXPECT_EQ(got[i].checksum_ok, c.checksum_ok[i]) << c.name;
-    }
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) expect_sentence(got[i], c.expected[i], c.name);
   }
 }
 
 TEST(SentenceLexer, ChecksumStarWithoutTwoDigitsIsBad) {
-  for (const std::string raw : {"PKVTS,FIL,D,1*", "PKVTS,FIL,D,1*4", "PKVTS,FIL,D,1*4G", "PKVTS,FIL,D,1*123"}) {
-    const Sentence s = split_checksum(raw);
-    EXPECT_TRUE(s.has_checksum) << raw;
-    EXPECT_FALSE(s.checksum_ok) << raw;
+  for (const std::string raw : {"PKVTS,FIL,D,1*", "PKVTS,FIL,D,1*4", "PKVTS,FIL,D,1*4G", "PKVTS,FIL,D,1*123",
+                                "PKVTS,FIL*D,1*4"}) {
     // The body is cut at the last star even when what follows is not a valid checksum.
-    EXPECT_EQ(s.body, raw.substr(0, raw.rfind('*')));
+    const auto star = raw.rfind('*');
+    expect_sentence(split_checksum(raw), {raw.substr(0, star), raw.substr(star), false}, raw);
   }
+}
+
+// The second text ends in the right digits for PKVTS,ELM,15, but without a star they are body.
+TEST(SentenceLexer, TextWithoutStarHasNoChecksum) {
+  for (const std::string raw : {"PKVTQ,RID", "PKVTS,ELM,150A", "0A"})
+    expect_sentence(split_checksum(raw), ExpectedSentence{raw}, raw);
 }
 
 }  // namespace
